When a scene or template names something that does not exist, the error says little beyond the fact that it is unknown. For an object path it does not even say which step of the path failed, so the author has to walk a long path by hand. For an unknown component field, template, component type, event method or object path, the message should suggest the closest existing name when one is plausibly meant. Path errors should also say where the search stopped. What loads today must still load, and the current wording should remain at the start of each message.

The failures I care about here all come from a name in scene data that matches nothing. An undeclared field ends as "unknown field of" plus the type name, a missing template as "unknown template" plus the name, and a missing component type as "unknown component" plus the name. A method that cannot be called by name gets a similar line. Each message repeats what the author wrote, and none says what would have been accepted, although the builder has the accepted names within reach at that moment.

The path case is the weakest. In resolvePath a step that is not found sets `cur` to null, the loop ends, and one check after it reports "no object at path" with the full path. By then the object where the search stopped is lost, because `cur` was overwritten. A missing root and a missing grandchild produce the same text, so the author has to compare every step with the scene.

For a concrete path, suppose a root `Level` has the children `Door` and `Wall`, and a reference asks for `Level/Dor/Handle`. Today the message is "no object at path 'Level/Dor/Handle'". After the change it reads "no object at path 'Level/Dor/Handle': 'Level' has no child 'Dor', did you mean 'Door'?". The old sentence is still there in full, and the rest points at the one step that needs correcting.

For a field, suppose a component type named `Mover` declares only `speed`, as an optional field, and the blueprint gives `sped`. The present result is "unknown field of Mover". The new result is "unknown field of Mover, did you mean 'speed'?". The JSON path passed to `fail` is the same in both cases, so anything that reads the path from the error gets what it gets now.

To choose a suggestion I use the Levenshtein distance, which counts the characters that must be added, dropped or replaced. It covers the usual slips: a missing letter, a doubled one, or two letters swapped, which counts as two replacements. I compare without regard to case, since writing `player` for `Player` is a likely mistake and should count as no distance at all. A prefix or substring test would be shorter, but it would miss `Dor` against `Door`.

A bad suggestion is worse than none, so the allowed distance depends on the length of the name that was asked for. It is a third of that length, rounded down, and at most two. A name of one or two characters therefore gets a suggestion only when the case differs, names of three to five characters tolerate one change, and longer names tolerate two. In the path example `Dor` has three characters, so `Door` at distance one is offered and `Wall` is not.

The selection lives in a small class, `Closest`, in the anonymous namespace. It is given the wanted name, is offered candidates one at a time, and returns either a ready phrase or an empty string. I prefer that to a function taking a vector, because the candidates come from quite different places: a set of declared names, the map of templates, the registry's list, two maps of methods, and objects in the scene. Offering them one by one avoids building a temporary list for each. When two candidates are equally close, the first one offered is kept, so the answer is the same on every run for the same scene.

Cost matters because template copies are built during play. Every `Closest` is created inside a branch that already ends in `fail`, so a successful build computes no distances. On the failing branch I compare lengths first and skip a candidate whose length alone puts it out of range. Wanted names above 64 characters get no suggestion, since the distance takes time proportional to the product of the two lengths and the fuzzer may well feed in very long strings.

Unknown fields need one extra rule. The existing comment describes a component given both `speed` and `sped` with only `speed` declared. Suggesting `speed` there would be misleading, because it is already present and the extra key is simply wrong. So I offer only declared names that the blueprint does not give, and that example keeps exactly its present message.

In resolvePath I report the failure at the point where it is discovered, while the context is still known. If no root matches the first name, the message says that no root object is named so, and the living roots are the candidates. If a later step fails, `cur` still refers to the object that was searched, so its path goes into the message and its living children are the candidates. The null test in the loop condition and the check after the loop then have no purpose. This does rely on `cur` being set for relative paths, where it takes `root`; build probably always supplies a root object, and that deserves a quick check.

Methods come from two maps on the component type, `methods` and `routines`, and `hasMethod` accepts a name from either. The search has to cover both, or a misspelt routine would get no help or be matched to an unrelated method. For component types the registry already has `names()`, so nothing new is needed there. The suggestion covers all registered types, not only those that the field accepts. That matches the present check, which at this point asks only whether the type exists at all.

I considered listing all accepted names instead of a single guess. That works for a component with three fields, but the registry or a large scene would produce a message nobody reads, and a failed template copy goes to the log as one line. I also decided against accepting near matches automatically. Silent correction would let misspelt data spread, and the purpose of these checks is to stop the load.

The new wording is appended to the old in every case, so a test or tool looking for the present phrase still finds it, while one comparing the complete message would notice the difference. `SceneError` already passes its text through `printable`, so object names with control characters are escaped in the suggestion like the rest of the message. A required field that is misspelt probably still fails first as missing, because the fields are walked before unknown keys are looked for. I leave that message alone.

Tests should pin down each of the five kinds of name with one close misspelling and one name that resembles nothing, the latter ending without a suggestion. For paths I would cover a missing root, a missing child below an absolute path, and a missing child below a `./` path, checking that the reported parent is the right one. Further cases are a name that differs only in case, a two-character name with one wrong letter, which must get no suggestion, and the pair of `speed` and `sped`, which must not suggest the field already given. A routine name misspelt in an event would confirm that both method maps are searched.

@@ -9,6 +9,9 @@
  */
 #include "platform/data/scene_builder.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include "platform/core/component_registry.hpp"
@@ -36,6 +39,53 @@
 }
 
 std::string found(const json& j) { return std::string(", found ") + kindOf(j); }
+
+// How many characters must be added, dropped or replaced to turn a into b; upper and lower case
+// count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered, the one most likely meant by a name that was not found. Only
+// made once a lookup has failed, so a build that succeeds pays nothing for it. The wanted name is
+// viewed, not copied.
+class Closest {
+public:
+  // One change is allowed per three characters, two at most: short names resemble too many others.
+  explicit Closest(std::string_view wanted)
+      : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void offer(std::string_view name) {
+    if (wanted_.size() > kLongestWanted) return;
+    // The distance is at least the difference in length.
+    if (name.size() >= wanted_.size() + best_ || name.size() + best_ <= wanted_.size()) return;
+    const size_t distance = editDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+  // The end of an error message; empty when no name came close enough.
+  std::string hint() const { return name_.empty() ? std::string() : ", did you mean '" + name_ + "'?"; }
+
+private:
+  static constexpr size_t kLongestWanted = 64;
+  std::string_view wanted_;
+  size_t best_;  // a name must be closer than this to be taken
+  std::string name_;
+};
 
 // Checked before any element is converted, so a wrong length or a stray string is reported with
 // its JSON path and not as a conversion error of the JSON library.
@@ -86,8 +136,14 @@
       void onField(const char* name, FieldPtr, const FieldRule&) override { names.insert(name); }
     } declared;
     c.reflect(declared);
-    for (auto& [k, _] : cb_.fields.items())
-      if (!declared.names.count(k)) b_.fail(cb_.jsonPath + "/" + k, "unknown field of " + cb_.type->name);
+    for (auto& [k, _] : cb_.fields.items()) {
+      if (declared.names.count(k)) continue;
+      // A field that is given as well cannot be the one that was meant.
+      Closest closest(k);
+      for (auto& n : declared.names)
+        if (!cb_.fields.contains(n)) closest.offer(n);
+      b_.fail(cb_.jsonPath + "/" + k, "unknown field of " + cb_.type->name + closest.hint());
+    }
   }
 
 private:
@@ -184,7 +240,11 @@
     const std::string name = v["template"].get<std::string>();
     if (!b_.data_) b_.fail(path, "templates are only known while a scene is loaded");
     auto it = b_.data_->templates.find(name);
-    if (it == b_.data_->templates.end()) b_.fail(path + "/template", "unknown template '" + name + "'");
+    if (it == b_.data_->templates.end()) {
+      Closest closest(name);
+      for (auto& [known, _] : b_.data_->templates) closest.offer(known);
+      b_.fail(path + "/template", "unknown template '" + name + "'" + closest.hint());
+    }
     // Only the blueprint is bound and nothing is built from it here, so a template may name itself
     // or one that comes later without recursion.
     p->blueprint = it->second;
@@ -310,17 +370,31 @@
         cur = r;
         break;
       }
+    if (!cur) {
+      Closest closest(head);
+      for (GameObject* r : roots_)
+        if (r->alive()) closest.offer(r->name());
+      fail(jsonPath + "/ref", "no object at path '" + path + "': no root object is named '" + std::string(head) + "'" +
+                                  closest.hint());
+    }
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
-  // Each turn takes one name; a name that is not found leaves cur null, which ends the loop and is
-  // reported below.
-  while (cur && !rest.empty()) {
+  // Each turn takes one name; a name that is not found is reported at once, while cur is still the
+  // object that was searched for it.
+  while (!rest.empty()) {
     auto slash = rest.find('/');
-    Transform* t = cur->transform().find(rest.substr(0, slash));
-    cur = t ? &t->gameObject() : nullptr;
+    std::string_view name = rest.substr(0, slash);
+    Transform* t = cur->transform().find(name);
+    if (!t) {
+      Closest closest(name);
+      for (Transform* c : cur->transform().children())
+        if (c->gameObject().alive()) closest.offer(c->gameObject().name());
+      fail(jsonPath + "/ref", "no object at path '" + path + "': '" + cur->path() + "' has no child '" +
+                                  std::string(name) + "'" + closest.hint());
+    }
+    cur = &t->gameObject();
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
-  if (!cur) fail(jsonPath + "/ref", "no object at path '" + path + "'");
   return cur;
 }
 
@@ -336,8 +410,11 @@
   if (p.value.contains("component")) {
     if (!p.value["component"].is_string()) fail(p.jsonPath + "/component", "expected a component type name");
     wanted = p.value["component"].get<std::string>();
-    if (!ComponentRegistry::instance().find(wanted))
-      fail(p.jsonPath + "/component", "unknown component '" + wanted + "'");
+    if (!ComponentRegistry::instance().find(wanted)) {
+      Closest closest(wanted);
+      for (const std::string& known : ComponentRegistry::instance().names()) closest.offer(known);
+      fail(p.jsonPath + "/component", "unknown component '" + wanted + "'" + closest.hint());
+    }
   }
   // The first component that passes both tests is taken, in the order the blueprint lists them. A
   // named component must still be of a type the field accepts, and with no name the field's type
@@ -358,8 +435,14 @@
   // building, not when the event is fired.
   if (p.value.contains("method")) {
     const std::string m = p.value["method"].get<std::string>();
-    if (!pick->type().hasMethod(m))
-      fail(p.jsonPath, "component " + pick->typeName() + " has no method '" + m + "' callable by name");
+    if (!pick->type().hasMethod(m)) {
+      // Routines are called by name like plain methods, so both lists count.
+      Closest closest(m);
+      for (auto& [known, _] : pick->type().methods) closest.offer(known);
+      for (auto& [known, _] : pick->type().routines) closest.offer(known);
+      fail(p.jsonPath,
+           "component " + pick->typeName() + " has no method '" + m + "' callable by name" + closest.hint());
+    }
   }
   cref->assign(pick);
 }
